The tooltip test checks only that a tool can be added and that the native window then counts one. It never looks a tool up through the tooltip object, although `GetToolInfo` exists for that and promises a false answer for an unknown tool. A lookup that found the wrong tool, or always succeeded, would pass unnoticed. Please cover the lookup for a tool that is a window and for a tool that is an area of a window. Cover a tool that was never registered, one whose area has moved and one that was removed, and check the stored tip texts.

The tooltip case fills a `TOOLINFOW` by hand, sends `TTM_ADDTOOLW` and then expects `TTM_GETTOOLCOUNT` to be 1. Both messages go straight to the window handle, so what they prove is that the native procedure answers them. The count says that something is stored, but not which tool it is, what kind it is or what text it carries.

`cToolTip` also declares `GetToolInfo`, which takes a `TOOLINFOW` reference. The caller fills `cbSize`, `hwnd` and `uId`, and the answer is false when the tooltip has no such tool. The present lines never call it. If it returned true for everything, or lost the caller's key on the way to the native control, the check of the count would still hold. That is the gap I want to close.

The first step is a way to build a key without repeating the same three assignments. Every lookup needs a fresh record, because a successful one writes its answer into the record it is given. I therefore add `ToolKey`, which zeroes a `TOOLINFOW`, sets the size, the window and the id, and returns it. A lookup uses that result as it is, and a registration adds the flags, the text and, where needed, the rectangle. The existing case can start from the same helper, so the lookups and the registrations name a tool in the same way.

In the existing case I ask for the host tool before it is registered and expect false, then ask again after `TTM_ADDTOOLW` and expect true. The contrast matters more than either answer alone: the same window and id must change from unknown to known, and the registration is the only thing that happens to the tooltip in between. I also expect `TTF_IDISHWND` in the returned flags. The key passes `uFlags` as 0, so a set bit can only have been filled in by the lookup.

The text needs a little care. The contract of `GetToolInfo` names only the size, the window and the id as fields to fill, and it says nothing about a text buffer. I do not want a test to rest on an unstated promise, so `ToolText` asks the native control directly with `TTM_GETTEXTW`, passing a buffer of 80 characters. The tips in these cases are far shorter than that. For the host tool the expected answer is "Choose color", the text that is already registered there.

One tool is not enough to show that the lookup uses the key, because a lookup that always returned the first tool would satisfy it. A second case therefore registers two tools under the same host window. One is a native edit control, whose handle serves as the id with `TTF_IDISHWND`. The other is an area with the id 7 and the rectangle 20, 60, 220, 160. The count must be 2, and each key must bring back its own tool.

The two kinds are told apart by what they return. The edit's record has `TTF_IDISHWND` set, while the area's record has it clear and carries the registered rectangle. The key goes in with an all-zero rectangle, so a match cannot come from the test's own input. The texts are "Width in pixels" and "Preview", which shows that they are stored per tool as well.

Then come the misses. The key with the host and the id 8 differs from the area's key only in the id, and the key with the edit's handle and the id 7 differs only in the window. Both must give false. Together they pin down that the window and the id are both part of a tool's identity, which one miss on an unrelated key would not show.

Next, I move the area with `TTM_NEWTOOLRECTW` to 30, 70, 130, 120 and look it up again. The lookup has to report the new rectangle, not 20, 60, 220, 160. This guards against the object ever keeping its own copy of the tools. The native control handles all messages for this window, and the object does not subclass it, so a change made by message would bypass such a copy.

Finally, I remove the area with `TTM_DELTOOLW`. The lookup with the id 7 must turn false, the edit's lookup must stay true, and the count must drop to 1. As a concrete comparison, suppose `GetToolInfo` always returned true. Under the present lines the only figure checked is the count of 1, so the test passes. Under the new lines the very first lookup, made on an empty tooltip, fails at once.

I considered sending `TTM_GETTOOLINFOW` from the test instead of calling the object. That would follow the style of the neighbouring checks, but it would test the system's control a second time and leave the toolkit's own operation uncovered. I also considered folding everything into the existing case. That case is about binding without subclassing, so it gets just the unknown and known pair, and the checks on two tools have a case of their own. The old checks on adding and counting stay as they are.

There are a few smaller points. The second case leaves out `TTF_SUBCLASS`, since it needs no mouse messages and the tooltip then has no reason to hook the host. Its registrations use `ASSERT_NE`, because the lookups after a failed registration would only repeat the same failure. Both objects are destroyed at the end, the tooltip before the edit that it names as a tool. The comment at the top of the file lists what the tests cover, so it should mention looking tools up too. Nothing outside the tests has to change, because the lookup already exists with the contract that these checks rely on.

@@ -1,5 +1,6 @@
 // Controls over a native window: creation, the native procedure as the default, the font kept in
-// the native control; the tooltip window bound without subclassing.
+// the native control; the tooltip window bound without subclassing, and its tools looked up through
+// the object.
 #include "window/CommonControl_win.h"
 #include "window/ToolTip_win.h"
 
@@ -82,6 +83,26 @@
     // A failed Create must not leave a handle behind.
     EXPECT_FALSE(control.Create(WS_CHILD, 0, 0, 0, 10, 10, &host, 1));
     EXPECT_EQ(nullptr, control.GetHandle());
+}
+
+// A record that names one tool and nothing else: the size, the window that the tool belongs to and
+// the tool's id, which are the fields a lookup needs.
+TOOLINFOW ToolKey(HWND container, UINT_PTR id)
+{
+    TOOLINFOW key = {};
+    key.cbSize = sizeof(key);
+    key.hwnd = container;
+    key.uId = id;
+    return key;
+}
+
+// The text that the native tooltip stores for the tool.
+std::wstring ToolText(HWND tooltip, TOOLINFOW key)
+{
+    wchar_t text[80] = {};
+    key.lpszText = text;
+    ::SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&key));
+    return text;
 }
 
 using ToolTip = UiTest::cUiTest;
@@ -107,19 +128,84 @@
     EXPECT_EQ(LONG_PTR(TTS_ALWAYSTIP | TTS_NOPREFIX), style & (TTS_ALWAYSTIP | TTS_NOPREFIX));
 
     // The native tooltip procedure answers the tool messages.
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
+    const UINT_PTR hostId = reinterpret_cast<UINT_PTR>(Host());
+    TOOLINFOW info = ToolKey(Host(), hostId);
+    // Nothing is registered yet, so the object finds no such tool.
+    TOOLINFOW found = ToolKey(Host(), hostId);
+    EXPECT_FALSE(tip.GetToolInfo(found));
     // TTF_IDISHWND makes uId the tool's window handle, here the host itself; TTF_SUBCLASS lets the
     // tooltip watch the host's mouse messages.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = Host();
-    info.uId = reinterpret_cast<UINT_PTR>(Host());
     wchar_t tipText[] = L"Choose color";
     info.lpszText = tipText;
     EXPECT_NE(0, ::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     // A tool count of one shows the native procedure stored the tool.
     EXPECT_EQ(1, ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+    // The same key now finds the tool, and the lookup fills in the flags that the key left at 0.
+    found = ToolKey(Host(), hostId);
+    EXPECT_TRUE(tip.GetToolInfo(found));
+    EXPECT_NE(0u, found.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(std::wstring(L"Choose color"), ToolText(window, ToolKey(Host(), hostId)));
     tip.Destroy();
 }
 
+TEST_F(ToolTip, LooksUpEachToolByItsWindowAndId)
+{
+    cNativeEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, 0, 10, 10, 110, 34, &host, 42));
+    Window::cToolTip tip;
+    ASSERT_TRUE(tip.Create(&host));
+    HWND window = tip.GetHandle();
+
+    // Two tools of the host: a child window, and an area of the host's client area with a plain id.
+    const UINT_PTR editId = reinterpret_cast<UINT_PTR>(edit.GetHandle());
+    wchar_t editText[] = L"Width in pixels";
+    TOOLINFOW editTool = ToolKey(Host(), editId);
+    editTool.uFlags = TTF_IDISHWND;
+    editTool.lpszText = editText;
+    ASSERT_NE(0, ::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&editTool)));
+    const RECT area = {20, 60, 220, 160};
+    wchar_t areaText[] = L"Preview";
+    TOOLINFOW areaTool = ToolKey(Host(), 7);
+    areaTool.rect = area;
+    areaTool.lpszText = areaText;
+    ASSERT_NE(0, ::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&areaTool)));
+    EXPECT_EQ(2, ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+
+    // Each key brings back its own tool.
+    TOOLINFOW found = ToolKey(Host(), editId);
+    EXPECT_TRUE(tip.GetToolInfo(found));
+    EXPECT_NE(0u, found.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(std::wstring(L"Width in pixels"), ToolText(window, ToolKey(Host(), editId)));
+    found = ToolKey(Host(), 7);
+    EXPECT_TRUE(tip.GetToolInfo(found));
+    EXPECT_EQ(0u, found.uFlags & TTF_IDISHWND);
+    EXPECT_TRUE(::EqualRect(&area, &found.rect));
+    EXPECT_EQ(std::wstring(L"Preview"), ToolText(window, ToolKey(Host(), 7)));
+
+    // Another id, or the same id under another window, is no registered tool.
+    found = ToolKey(Host(), 8);
+    EXPECT_FALSE(tip.GetToolInfo(found));
+    found = ToolKey(edit.GetHandle(), 7);
+    EXPECT_FALSE(tip.GetToolInfo(found));
+
+    // The answer comes from the native control, so a moved area shows at the next lookup.
+    const RECT moved = {30, 70, 130, 120};
+    areaTool.rect = moved;
+    ::SendMessageW(window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&areaTool));
+    found = ToolKey(Host(), 7);
+    EXPECT_TRUE(tip.GetToolInfo(found));
+    EXPECT_TRUE(::EqualRect(&moved, &found.rect));
+
+    // A removed tool is gone; the other one stays.
+    ::SendMessageW(window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&areaTool));
+    found = ToolKey(Host(), 7);
+    EXPECT_FALSE(tip.GetToolInfo(found));
+    found = ToolKey(Host(), editId);
+    EXPECT_TRUE(tip.GetToolInfo(found));
+    EXPECT_EQ(1, ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+    tip.Destroy();
+    edit.Destroy();
+}
+
 }  // namespace
